The Bookmarks page remembers each document's top row in `TopIndex`, and a bitwise complement of that row asks the next refresh to bring the highlighted bookmark into view. Today that encoding is spelled out by hand wherever it is set, tested or undone, in slightly different forms, with comments at several of those places to explain the arithmetic. Please make these places say what they mean, and describe the encoding once, so that a later change cannot mix up a plain row and a marked one. The stored values and the page's scrolling must stay exactly as they are.

`TopIndex` in `TBookmarkPageState` carries two facts in one integer: a value of 0 or more is the top row, and a negative value is the complement of that row plus a request to bring the highlight into view. The code works, but each place that touches the request handles the bits itself. `RenameBookmark` and `DeleteBookmarks` write `~std::max(0, GetTopIndex())`, the change of sorting in the refresh complements only values that are not negative yet, the refresh later decodes with a conditional, and `SelectBookmarkOnBoard` decodes and encodes again in one expression.

The cause of the awkwardness is that the meaning lives in comments and not in names. The reader has to learn from one comment that top row 5 is stored as -6, from another that a second complement would remove the mark, and from a third that `max` would turn a marked value into 0. These are all consequences of one rule. Someone who adds another place that requests the highlight has to find that rule again, and has to notice whether the value in hand is a plain row or already marked.

I put the rule into three small functions in the anonymous namespace. `wantsHighlightInView` tests the mark, `rememberedTopRow` gives the row whether or not it is marked, and `requestHighlightInView` stores a given row with the mark. The callers then read as statements about the page: a rename requests the highlight from the current top row, and the change of sorting requests it from the row each document remembers. The explanation of the encoding moves to these functions, so the comments that repeat it elsewhere can go.

The more obvious cleanup would be to replace the encoding with a separate `bool` beside `TopIndex`. I decide against it because `TBookmarkPageState` is declared in the header, which documents the `~t` form, and `BookmarkPageState` hands the struct out by reference. Other code or tests may therefore depend on the negative values. Free functions are enough here: they need only the state, and a new member function would have to be declared in the header as well.

I also consider a single function that decodes whatever it is given before marking it. That would be wrong for `RenameBookmark` and `DeleteBookmarks`, where the argument comes from `GetTopIndex()` and a negative result is currently clamped to 0. If such a result were -1, decoding would happen to give 0 as well, but -3 would become row 2. So `requestHighlightInView` takes a plain row and keeps the clamp, and a caller that starts from a stored state passes it through `rememberedTopRow` first.

Two inputs show that the results are equal. With top row 5, a rename stores `~std::max(0, 5)`, which is -6, and `requestHighlightInView(state, 5)` stores -6 too. With a state already at -4, `SelectBookmarkOnBoard` now decodes it to 3 and stores -4 again. Under the new lines `rememberedTopRow` gives 3 and the request stores -4. Skipping the decoding would store -1 and lose the scroll position, which is why the comment on `requestHighlightInView` warns about it.

The change of sorting deserves the closest look, because its condition disappears. At present a state at 7 becomes -8 and a state at -8 is left alone. Afterwards both go through `rememberedTopRow`, which gives 7 in each case, and both end at -8. Row 0 also behaves: it becomes -1, and a state at -1 decodes to 0 and is stored as -1 again. In the refresh itself, `bringIntoView` has to stay a variable, since it is also set to true when no row was found for the highlighted bookmark.

A test should pin the stored values, since they are what other code can observe. It should check that top row 5 becomes -6 after a rename, that a state at -4 is still -4 after `SelectBookmarkOnBoard` runs, and that switching the sorting marks a plain state while leaving a marked one unchanged. A refresh from -6 should then start from top row 5 before it scrolls to the highlight. These checks hold for the present lines as well, which is the point: the behaviour stays the same and only its expression changes.

@@ -67,6 +67,23 @@
   return states;
 }
 
+// The complement in TopIndex is made, tested and undone by the next three functions alone. A plain
+// value is the top row; its complement is the same row with the request to bring the highlight
+// into view. Top row 5 is stored as -6, and even row 0 becomes -1, so each row can be marked.
+bool wantsHighlightInView(const TBookmarkPageState& State) { return State.TopIndex < 0; }
+
+// The top row without the mark: 5 and -6 both give 5.
+std::int32_t rememberedTopRow(const TBookmarkPageState& State) {
+  return wantsHighlightInView(State) ? ~State.TopIndex : State.TopIndex;
+}
+
+// Asks the next refresh to start from TopRow and bring the highlight into view. TopRow is a plain
+// row, and a negative one counts as row 0. A stored TopIndex therefore goes through
+// rememberedTopRow first; otherwise a marked one would lose its scroll position.
+void requestHighlightInView(TBookmarkPageState& State, std::int32_t TopRow) {
+  State.TopIndex = ~std::max(0, TopRow);
+}
+
 // An empty target means a link within this document; a link that names a target is left out even
 // if its bookmark has the same name.
 bool isLinkToBookmark(const TField& F, const std::u16string& Bookmark) {
@@ -281,9 +298,7 @@
   doc->UpdateFieldIndex();
   TBookmarkPageState& state = BookmarkPageState(*doc);
   state.Highlighted = bookmark;
-  // The complement marks the row as a request: top row 5 is stored as -6, and even row 0 becomes
-  // -1, so each row can be marked.
-  state.TopIndex = ~std::max(0, GetTopIndex());
+  requestHighlightInView(state, GetTopIndex());
   // Links to the old name lead nowhere now: the user may take them along.
   std::vector<TField*> links;
   // The links are gathered before any is edited, so the scan does not walk the field list while
@@ -344,7 +359,7 @@
   // The field is remembered instead of a row number, because the rows after the deleted ones move
   // up. Null lets the refresh choose a bookmark near the caret.
   state.Highlighted = nextBookmark;
-  state.TopIndex = ~std::max(0, GetTopIndex());
+  requestHighlightInView(state, GetTopIndex());
   SelectBrokenHyperlinks(*doc);
   invalidateUI();
 }
@@ -501,13 +516,11 @@
   Page.SetColor(panelColor());
   doc->UpdateFieldIndex();
   const bool byName = (Options.Internal.Flags & BookmarksByNameFlag) != 0;
-  // A TopIndex that is already negative is left alone, as a second complement would remove the
-  // mark.
   if (byName != Page.ShownByName) {
     // Sorted the other way: every document's highlighted bookmark is
     // brought into view at its next showing.
     for (auto& [shownDoc, shownState] : pageStates())
-      if (shownState.TopIndex >= 0) shownState.TopIndex = ~shownState.TopIndex;
+      requestHighlightInView(shownState, rememberedTopRow(shownState));
     Page.ShownByName = byName;
   }
   const TStringList& source = byName ? doc->SortedBookmarkNames : doc->BookmarkNames;
@@ -562,9 +575,8 @@
       row < Page.GetTopIndex() + visible) {
     if (!Page.Enabled) Page.WriteEnabled(true);
   } else {
-    bool bringIntoView = state.TopIndex < 0;
-    // Undoes the complement: -6 becomes top row 5 again.
-    std::int32_t top = bringIntoView ? ~state.TopIndex : state.TopIndex;
+    bool bringIntoView = wantsHighlightInView(state);
+    std::int32_t top = rememberedTopRow(state);
     if (row < 0) {
       // The last bookmark at or before the caret, else the first.
       TField* pick = nullptr;
@@ -655,9 +667,7 @@
     if (TField* f = FindBookmark(*doc, wide(Name))) {
       TBookmarkPageState& state = BookmarkPageState(*doc);
       state.Highlighted = f;
-      // A marked value is decoded before it is marked again: -4 gives 3 and then -4. Without this,
-      // max would turn it into 0 and lose the scroll position.
-      state.TopIndex = ~std::max(0, state.TopIndex < 0 ? ~state.TopIndex : state.TopIndex);
+      requestHighlightInView(state, rememberedTopRow(state));
       if (TBookmarkPanel* page = BookmarkPage()) {
         // The refresh keeps the selection of an unchanged list, so the old rows are cleared here
         // to leave just the new bookmark selected.
